The memory map, input line and LED timing checks on the Par Excellence bus go through one pair of access functions. Translated firmware and the interpreter reach the same memory, input lines and latch by routes of their own, so these checks would not notice if one route drifted from the others. Hold the three routes to the same expectations, and have a failure say which route broke. Also check a short program that reads an input line, stores to mirrored RAM and writes the latch, including the cycle at which the latch write is timed.

The three bus tests make their accesses with `parex_bus_read` and `parex_bus_write`. `MemoryMapAndLatch` uses both, `InputsUnderEachSelect` reads through the first, and the LED on-time test writes through the second. That pins down the map for whoever calls those two functions, and for nobody else.

The machine has more than one way in. `parex_xlate_read` and `parex_xlate_write` are declared as the same map for the run-time addresses of translated code, and `ParexBus` is the inline form meant for the interpreter. If one of these decoded an address differently, native and interpreted runs would diverge, and these three tests would still pass.

I want the existing expectations applied to each route instead of a second set of tests with copied numbers. A copied set could drift just as the routes could. A small table, `kBusRoutes`, with a name, a read function and a write function per route lets the same body run three times.

The read signatures do not quite match: `parex_bus_read` returns `int`, while `parex_xlate_read` returns `uint8_t`. A function pointer needs one exact type, so `translated_read` wraps the second and widens its result to `int`. The write functions already share a signature, so `parex_xlate_write` goes into the table directly.

For the interpreter's route I construct a `ParexBus` over the machine's memory, its `io` and its cycle counter. I could use the instance inside `core`, but that would make the address checks depend on when the machine binds it. Building one from its three pointers tests the class itself, and a program run can cover the machine's own binding separately.

A parameterised gtest suite is the obvious alternative. It would change the names of the tests and bring in a fixture class for what is only a loop. The tests here already loop over a `cases` table, so an outer loop over routes fits better. `SCOPED_TRACE(route.what)` puts the route's name into any failure message.

State left over from an earlier route is the main trap. `MemoryMapAndLatch` writes 0x77 at 0x3FFF and expects it in `m.mem[0x1FFF]`. If the machine were booted once outside the loop, the second route could lose that write and still find the 0x77 left by the first. So `boot` belongs inside the route loop there, and its hardware reset clears the RAM each time.

The other two tests can keep a single boot. The input test sets the latch, the function keys and the square before each read. The LED test clears `led_on_time` and sets the latch, the mark and the cycle count before each write. Nothing that a previous route did survives into the next comparison.

Take the select 15 case: latch 0x0F, function keys 0xFF, square 0, address 0x4000, expected value 0xFF. Today that is one read through `parex_bus_read`. With the route loop the same input is read three times and must give 0xFF each time. A translated read that wrongly returned 0x7F there would fail under the "translated code" trace, whereas the present line never asks it.

The LED case with latch 0x03 works the same way. The mark is 1000 and the cycle count is 1600, so row 3 and column 3 must each gain 600 cycles and the mark must move to 1600. This matters per route because each one has to find the current count by itself: a route that stamped its write with a stale count would leave both the totals and the mark wrong.

`MemoryMapAndLatch` also has a gap of its own. It checks that a write at 0x9000 leaves the ROM byte alone, but it looks at `m.mem` directly and never reads that address over the bus. I add a read at 0x9000 for each route, expecting the saved byte, so the ROM part of the map is covered for reads as well as for ignored writes.

Direct calls still leave out the path a running instruction takes, so I add a short program in the run-until tests: `LDA $4002`, `STA $2010`, `STA $4004`. With the latch at 0x03 and square 19 held, the load must give 0x7F, since 19 is file 3 and rank index 2. The store goes through the RAM mirror to 0x0010, and bit 0 of 0x7F then sets latch bit 4, turning 0x03 into 0x13.

Timing is the most useful part of that program. Each of the three instructions costs 4 cycles, so they start at offsets 0, 4 and 8. A target of `start + 9` lets the third one start and stops the run at offset 12. The interpreter adds an instruction's cycles only after executing it, so the latch write must be stamped with offset 8, and row 3 and column 3 each gain 8 cycles. If the write were stamped at the end of the instruction, the totals would be 12 instead.

The program finishes far below the first interrupt window, which starts at cycle 8334 by the window rule, and the reset sets the I flag, so no interrupt can disturb the count. I take `start` from the machine and set the LED mark to it, which keeps the expectations relative. I have not checked the bodies of the two translated-code functions, so their agreement rests on the declared contract, and that contract is what the tests should hold them to.

@@ -1,9 +1,10 @@
-// The bus, the latch's LED accounting, the LED readout's classification and its run in 25 ms
-// steps, the lit square, the IRQ entry and the instantane's restore.
+// The bus by each of its routes, the latch's LED accounting, the LED readout's classification and
+// its run in 25 ms steps, the lit square, the IRQ entry and the instantane's restore.
 #include <gtest/gtest.h>
 
 #include <cstring>
 
+#include "machines/parex/bus.h"
 #include "machines/parex/instantane.h"
 #include "machines/parex/leds.h"
 #include "machines/parex/machine.h"
@@ -34,26 +35,54 @@
     parex_select_run(nullptr);
 }
 
+// The interpreter's form of the bus, over the machine's memory, I/O state and cycle counter.
+ParexBus interpreter_bus() {
+    ParexMachine& m = parex_machine();
+    return ParexBus{m.mem, &m.io, &m.core.cpu.cycles};
+}
+int interpreter_read(uint16_t address) { return interpreter_bus().read(address); }
+void interpreter_write(uint16_t address, uint8_t value) { interpreter_bus().write(address, value); }
+// Widened to int, so that every route's read has the same type.
+int translated_read(uint16_t address) { return parex_xlate_read(address); }
+
+// The ways to the one memory map. They must agree, or native and interpreted runs would give
+// different machines.
+struct BusRoute {
+    const char* what;
+    int (*read)(uint16_t address);
+    void (*write)(uint16_t address, uint8_t value);
+};
+const BusRoute kBusRoutes[] = {
+    {"machine bus", parex_bus_read, parex_bus_write},
+    {"translated code", translated_read, parex_xlate_write},
+    {"interpreter", interpreter_read, interpreter_write},
+};
+
 TEST(ParexBus, MemoryMapAndLatch) {
-    boot({0x80, 0xFE});
-    ParexMachine& m = parex_machine();
-    m.mem[0x0005] = 0x5A;
-    // RAM is 8 KB and repeats at 0x2000: 0x2005 reaches 0x0005, and 0x3FFF reaches 0x1FFF.
-    EXPECT_EQ(parex_bus_read(0x2005), 0x5A);
-    parex_bus_write(0x3FFF, 0x77);
-    EXPECT_EQ(m.mem[0x1FFF], 0x77);
-    const uint8_t rom = m.mem[0x9000];
-    // Writing the old value plus one makes the write differ from the ROM byte whatever it was, so
-    // an accepted write can't go unnoticed.
-    parex_bus_write(0x9000, static_cast<uint8_t>(rom + 1));
-    EXPECT_EQ(m.mem[0x9000], rom);
-    m.io.out_latch = 0xFF;
-    // The low three address bits pick the latch bit and data bit 0 is its new value: 0x4004 with
-    // 0xFE clears bit 4, 0xFF becoming 0xEF.
-    parex_bus_write(0x4004, 0xFE);  // only data bit 0 counts
-    EXPECT_EQ(m.io.out_latch, 0xEF);
-    parex_bus_write(0x7FFC, 0x01);  // the latch repeats every 8 bytes
-    EXPECT_EQ(m.io.out_latch, 0xFF);
+    for (const BusRoute& route : kBusRoutes) {
+        SCOPED_TRACE(route.what);
+        // Booted for each route: the cleared RAM can't show a byte that an earlier route wrote.
+        boot({0x80, 0xFE});
+        ParexMachine& m = parex_machine();
+        m.mem[0x0005] = 0x5A;
+        // RAM is 8 KB and repeats at 0x2000: 0x2005 reaches 0x0005, and 0x3FFF reaches 0x1FFF.
+        EXPECT_EQ(route.read(0x2005), 0x5A);
+        route.write(0x3FFF, 0x77);
+        EXPECT_EQ(m.mem[0x1FFF], 0x77);
+        const uint8_t rom = m.mem[0x9000];
+        // Writing the old value plus one makes the write differ from the ROM byte whatever it
+        // was, so an accepted write can't go unnoticed.
+        route.write(0x9000, static_cast<uint8_t>(rom + 1));
+        EXPECT_EQ(m.mem[0x9000], rom);
+        EXPECT_EQ(route.read(0x9000), rom);
+        m.io.out_latch = 0xFF;
+        // The low three address bits pick the latch bit and data bit 0 is its new value: 0x4004
+        // with 0xFE clears bit 4, 0xFF becoming 0xEF.
+        route.write(0x4004, 0xFE);  // only data bit 0 counts
+        EXPECT_EQ(m.io.out_latch, 0xEF);
+        route.write(0x7FFC, 0x01);  // the latch repeats every 8 bytes
+        EXPECT_EQ(m.io.out_latch, 0xFF);
+    }
 }
 
 TEST(ParexBus, InputsUnderEachSelect) {
@@ -82,11 +111,14 @@
         {"select 9", 0x09, 0xFF, 0, 0x4000, 0xFF},
         {"select 15", 0x0F, 0xFF, 0, 0x4000, 0xFF},
     };
-    for (const Case& c : cases) {
-        io.out_latch = c.latch;
-        io.fkeys = c.fkeys;
-        io.pressed_square = c.square;
-        EXPECT_EQ(parex_bus_read(c.address), c.value) << c.what;
+    for (const BusRoute& route : kBusRoutes) {
+        SCOPED_TRACE(route.what);
+        for (const Case& c : cases) {
+            io.out_latch = c.latch;
+            io.fkeys = c.fkeys;
+            io.pressed_square = c.square;
+            EXPECT_EQ(route.read(c.address), c.value) << c.what;
+        }
     }
 }
 
@@ -101,17 +133,20 @@
     // 1600 - 1000 = 600 cycles; 0x13 sets bit 4 and leaves the column alone; 0x0B selects 11,
     // which has no LED.
     const Case cases[] = {{0x03, 600, 600}, {0x13, 0, 600}, {0x0B, 0, 0}};
-    for (const Case& c : cases) {
-        std::memset(m.io.led_on_time, 0, sizeof m.io.led_on_time);
-        m.io.out_latch = c.latch;
-        m.io.led_last_change = 1000;
-        m.core.cpu.cycles = 1600;
-        // This write touches latch bit 6 only, neither the select nor an LED switch, and the
-        // elapsed time must still be booked under the old latch and the mark moved to 1600.
-        parex_bus_write(0x4006, 1);
-        EXPECT_EQ(m.io.led_on_time[3], c.row3) << int(c.latch);
-        EXPECT_EQ(m.io.led_on_time[11], c.col3) << int(c.latch);
-        EXPECT_EQ(m.io.led_last_change, 1600u);
+    for (const BusRoute& route : kBusRoutes) {
+        SCOPED_TRACE(route.what);
+        for (const Case& c : cases) {
+            std::memset(m.io.led_on_time, 0, sizeof m.io.led_on_time);
+            m.io.out_latch = c.latch;
+            m.io.led_last_change = 1000;
+            m.core.cpu.cycles = 1600;
+            // This write touches latch bit 6 only, neither the select nor an LED switch, and the
+            // elapsed time must still be booked under the old latch and the mark moved to 1600.
+            route.write(0x4006, 1);
+            EXPECT_EQ(m.io.led_on_time[3], c.row3) << int(c.latch);
+            EXPECT_EQ(m.io.led_on_time[11], c.col3) << int(c.latch);
+            EXPECT_EQ(m.io.led_last_change, 1600u);
+        }
     }
 }
 
@@ -234,6 +269,31 @@
     EXPECT_EQ(m.io.led_on_time[4], 0u);
     EXPECT_EQ(m.io.led_last_change, snap.cpu.cycles);
     EXPECT_EQ(c.cycles, snap.cpu.cycles);
+}
+
+TEST(ParexRunUntil, ProgramReachesTheBus) {
+    // LDA $4002; STA $2010; STA $4004: an input line, the RAM's mirror and the latch.
+    boot({0xAD, 0x02, 0x40, 0x8D, 0x10, 0x20, 0x8D, 0x04, 0x40});
+    ParexMachine& m = parex_machine();
+    const uint64_t start = m.core.cpu.cycles;
+    std::memset(m.io.led_on_time, 0, sizeof m.io.led_on_time);
+    m.io.led_last_change = start;
+    // Select 3 with both its LEDs lit, and square 19 (file 3, rank index 2) held.
+    m.io.out_latch = 0x03;
+    m.io.pressed_square = 19;
+    // At 4 cycles each the instructions start at 0, 4 and 8, so the target of 9 lets the third
+    // one start and no fourth.
+    parex_run_until(start + 9);
+    EXPECT_EQ(m.core.cpu.cycles, start + 12);
+    EXPECT_EQ(m.core.cpu.PC, 0x8009);
+    EXPECT_EQ(m.core.cpu.A, 0x7F);
+    EXPECT_EQ(m.mem[0x0010], 0x7F);
+    // Bit 0 of 0x7F sets latch bit 4. The write is stamped with the count at its instruction's
+    // start, 8, not with the 12 at its end.
+    EXPECT_EQ(m.io.out_latch, 0x13);
+    EXPECT_EQ(m.io.led_on_time[3], 8u);
+    EXPECT_EQ(m.io.led_on_time[11], 8u);
+    EXPECT_EQ(m.io.led_last_change, start + 8);
 }
 
 TEST(ParexRunUntil, FallbackRunKeepsTheContract) {
